The RDS database repeats its own knowledge. Saving and loading a document each spell out the stored setting names and the timeout's default of 0. Both loaders write the three settings into the connection themselves. The three setters build near-identical reconnect actions under two different capture rules. A slip in one copy would lose a setting without any error. State each of these once. Stored names, defaults, reading order and reconnecting must stay as they are. One difference is wanted: if reading an old-format record raises part-way, computer name, server name and timeout all keep their previous values.

The class keeps three settings in a TRDSConnection: computer name, server name and internet timeout. The same facts about them are written in several functions. SaveTo and LoadFrom each contain the literals "ComputerName", "ServerName" and "InternetTimeout", and each contains the timeout's default of 0. LoadFrom and LoadFromOldStream each call the same three setters of the connection. The database's own setters each build a lambda that differs only in the connection setter it calls and in how it captures Value.

The stored names are the most delicate of these. A read of an absent item returns the default and does not raise. If somebody changes a name in SaveTo and forgets LoadFrom, a saved timeout of 3000 comes back as 0 and nothing reports it. The default has the same weakness: WriteInteger stores nothing when the value equals the default, so writer and reader must pass the same number. Today a comment in SaveTo says that they do, but no shared definition ensures it.

I therefore give the three item names and the timeout default one definition each, next to the other constants of the file, and use them in both functions. The strings themselves must not change by a character, because saved documents are read by them. The empty text passed as the default for the two names stays a plain literal on both sides. It has no meaning beyond "no text", so a named constant would explain nothing.

The setters show a subtler kind of repetition. SetComputerName captures Value by reference and carries a comment that Reconnect must call the action before it returns. SetServerName captures by reference as well, yet does not mention that condition. SetInternetTimeout captures by value and explains that this makes it independent of the caller's variable. These are two lifetime rules for one job, and a reader has to check each setter separately.

One small function template, SettingChange, can build the action for all three. It takes the connection, a pointer to the connection's setter and the value, and it returns a std::function<void()>, which is the type Reconnect accepts. The lambda holds its own copy of the value, so the by-reference condition disappears. The template has a single type parameter. SetComputerName and SetServerName of the connection take std::string by value, and SetInternetTimeout takes int, so the parameter is deduced the same way from the setter and from the value.

The cost is one or two extra string copies per call of a name setter. That is negligible beside closing the datasets, disconnecting and connecting again, which is what Reconnect does. The helper cannot call Reconnect itself, because Reconnect is a protected member of the base, so each setter keeps its visible Reconnect call. I think that is better anyway, since a reader of the setter still sees that it reconnects. The remark in SetServerName about the dispatch database remains true and stays.

For loading I add StoreLoadedSettings, which takes the three values and passes them to the connection. The reason why loading does not go through the database's setters then stands there once, instead of in full in LoadFrom and as a shorter reference in LoadFromOldStream. The two functions keep what really differs between them: one reads items by name, the other reads values by position.

That difference matters for how the helper is called. C++ does not fix the order in which the arguments of a function call are evaluated. In LoadFrom this is harmless, because every read asks for its item by name. In LoadFromOldStream it would be a real bug: with the reads written as arguments, a compiler could read the integer first and misinterpret the record. So there I read into three local variables, one statement each, in the order computer, server, timeout, and call the helper afterwards.

This has one consequence that I accept deliberately. Take a connection with computer "A", server "B" and timeout 5, and an old record that holds "PC1" and "Srv1" but ends before the integer. If ReadStreamInteger raises there, the present lines have already stored "PC1" and "Srv1", so the connection holds "PC1", "Srv1" and 5. With the new lines nothing has been stored yet, and the connection still holds "A", "B" and 5. I prefer that to a mixture of two records. The base part is read before these three values, and I do not change how it behaves on a failure.

For a successful load nothing changes. A property stream with "ComputerName" set to "PC1" and no other item of ours gives "PC1", an empty server name and a timeout of 0, under the present lines and under the new ones. The empty server name is worth noting, because a fresh TRDSConnection starts with "RDSServer.DataFactory". Loading replaces that with the empty text today, and it must keep doing so. In the other direction, saving a timeout of 0 still writes no item, and saving 3000 still writes "InternetTimeout" with 3000.

I considered going further with a table that pairs each item name with a getter and a setter of the connection, and looping over it. With two texts and one integer, the loop would cover only two entries and the timeout would still need its own line. Pointers to members would then appear in SaveTo as well, where a direct WriteString call reads better. Named constants and two short helpers remove the repetition without hiding what each function does.

A test should pin down a round trip through SaveTo and LoadFrom with all three values set, using the literal item names so that a changed constant fails. It should also load a stream without these items and expect empty names and 0. For the old format, one test should read a complete record with different computer and server names, which catches a swap, and another should use a truncated record and expect the earlier settings, provided that the read raises at the end of the stream, which is probably so but still has to be checked. Callers need no adjustment, because no signature of the class changes; an existing test that calls SetInternetTimeout(3000) compiles and behaves as before.

@@ -27,6 +27,35 @@
 constexpr const char* SRDSTimeoutRow = "Интернет-таймаут";
 constexpr const char* SRDSDatabaseClassName = "TLinkedRDSDatabase";
 
+// The names of the settings in a property stream, shared by SaveTo and LoadFrom. Saved documents
+// are read by them, so they must not change.
+constexpr const char* SRDSComputerItem = "ComputerName";
+constexpr const char* SRDSServerItem = "ServerName";
+constexpr const char* SRDSTimeoutItem = "InternetTimeout";
+// SaveTo stores no item for a timeout of this value, and LoadFrom takes this value when the item
+// is absent.
+constexpr int RDSDefaultTimeout = 0;
+
+/// The action for Reconnect that passes Value to the setter Set of Connection. It holds its own
+/// copy of Value, so it does not depend on the caller's variable.
+template <class T>
+std::function<void()> SettingChange(TRDSConnection& Connection, void (TRDSConnection::*Set)(T),
+                                    T Value)
+{
+    return [&Connection, Set, Value] { (Connection.*Set)(Value); };
+}
+
+/// Puts loaded settings straight into the connection, not through the setters of the database:
+/// loading a document connects nothing (an unreachable server or a login would hold it up); the
+/// database connects when a dataset of it first opens.
+void StoreLoadedSettings(TRDSConnection& Connection, std::string Computer, std::string Server,
+                         int Timeout)
+{
+    Connection.SetComputerName(std::move(Computer));
+    Connection.SetServerName(std::move(Server));
+    Connection.SetInternetTimeout(Timeout);
+}
+
 } // namespace
 
 TLinkedRDSDatabase::TLinkedRDSDatabase(const TLinkedEngineDatabaseClass& Class,
@@ -47,8 +76,7 @@
 
 void TLinkedRDSDatabase::SetComputerName(const std::string& Value)
 {
-    // Reconnect must call the action before it returns, because Value is held by reference.
-    Reconnect([this, &Value] { FConnection->SetComputerName(Value); });
+    Reconnect(SettingChange(*FConnection, &TRDSConnection::SetComputerName, Value));
 }
 
 const std::string& TLinkedRDSDatabase::ServerName() const
@@ -60,7 +88,7 @@
 {
     // Goes through Reconnect, unlike the server name setter of TLinkedDispatchDatabase, which
     // leaves the connection as it is.
-    Reconnect([this, &Value] { FConnection->SetServerName(Value); });
+    Reconnect(SettingChange(*FConnection, &TRDSConnection::SetServerName, Value));
 }
 
 int TLinkedRDSDatabase::InternetTimeout() const
@@ -70,8 +98,7 @@
 
 void TLinkedRDSDatabase::SetInternetTimeout(int Value)
 {
-    // The number is captured by value, so this action does not depend on the caller's variable.
-    Reconnect([this, Value] { FConnection->SetInternetTimeout(Value); });
+    Reconnect(SettingChange(*FConnection, &TRDSConnection::SetInternetTimeout, Value));
 }
 
 void TLinkedRDSDatabase::LoadFromOldStream(TStream& Stream)
@@ -79,33 +106,30 @@
     std::int32_t Version = 0;
     ReadStreamVersion(Stream, Version, 1, SRDSDatabaseClassName);
     TLinkedDatabase::LoadFromOldStream(Stream);
-    // Not through the setters, as in LoadFrom: loading connects nothing.
-    FConnection->SetComputerName(ReadStreamString(Stream));
     // The old format is read by position: computer, server, then the timeout as an integer, after
-    // the base part.
-    FConnection->SetServerName(ReadStreamString(Stream));
-    FConnection->SetInternetTimeout(ReadStreamInteger(Stream));
+    // the base part. Each read is a statement of its own, because the arguments of one call may be
+    // evaluated in any order. Nothing is stored until all three are read.
+    std::string Computer = ReadStreamString(Stream);
+    std::string Server = ReadStreamString(Stream);
+    const int Timeout = ReadStreamInteger(Stream);
+    StoreLoadedSettings(*FConnection, std::move(Computer), std::move(Server), Timeout);
 }
 
 void TLinkedRDSDatabase::SaveTo(TPropertyStream& Stream) const
 {
     TLinkedDatabase::SaveTo(Stream);
-    Stream.WriteString("ComputerName", ComputerName(), "");
-    Stream.WriteString("ServerName", ServerName(), "");
-    // The default 0 is the same one LoadFrom uses, so a document without this entry loads a
-    // timeout of 0.
-    Stream.WriteInteger("InternetTimeout", InternetTimeout(), 0);
+    Stream.WriteString(SRDSComputerItem, ComputerName(), "");
+    Stream.WriteString(SRDSServerItem, ServerName(), "");
+    Stream.WriteInteger(SRDSTimeoutItem, InternetTimeout(), RDSDefaultTimeout);
 }
 
 void TLinkedRDSDatabase::LoadFrom(TPropertyStream& Stream)
 {
     TLinkedDatabase::LoadFrom(Stream);
-    // Straight into the connection, not through the setters: loading a
-    // document connects nothing (an unreachable server or a login would
-    // hold it up); the database connects when a dataset of it first opens.
-    FConnection->SetComputerName(Stream.ReadString("ComputerName", ""));
-    FConnection->SetServerName(Stream.ReadString("ServerName", ""));
-    FConnection->SetInternetTimeout(Stream.ReadInteger("InternetTimeout", 0));
+    // The items are read by name, so the order of these reads does not matter.
+    StoreLoadedSettings(*FConnection, Stream.ReadString(SRDSComputerItem, ""),
+                        Stream.ReadString(SRDSServerItem, ""),
+                        Stream.ReadInteger(SRDSTimeoutItem, RDSDefaultTimeout));
 }
 
 void TLinkedRDSDatabase::GetProperties(TProperties& Properties, const TDatabasePropertyIds& Ids)
